Tidy the structural edit oracle test. The column check for its tab-separated tables is written out three times in different forms, and a short line in edits.tsv is reported twice. The three-part divergence key is assembled in two places. New differences are printed with escaped values, but listed ones that no longer show are printed raw, so a value containing a tab or newline garbles the report. Each malformed row should be reported once and in one wording, and both reports should use the column form of divergences.tsv. What counts as a pass or a failure must stay the same.

The test works from tables of tab-separated text: edits.tsv, one goldens table per fixture, and divergences.tsv. Each has a required number of columns, and three functions enforce this separately. `oracleEdits` wants at least 4 columns, `oracleGolden` exactly 3 and `listedDivergences` exactly 6. All three report a bad row and then skip it, but each spells out the comparison twice, once for the expectation and once for the skip. The two halves can drift apart, and the messages already differ in form.

The repetition has a visible effect in `oracleEdits`. Its loop goes over the same rows twice, first for the shared "*" lines and then for the fixtures' own, and the column check comes before the test that assigns a row to one pass. A short row is therefore checked in both passes and fails in both, although there is only one mistake in the file.

Take a row with the three columns "*", "e1" and "insertRows". Today `row.size()` is 3, so `EXPECT_GE(row.size(), 4u)` fails when `shared` is true and fails again when it is false, each time with the text "edits.tsv line for *". With the check moved to the point where the table is read, the same row gives a single failure, "edits.tsv: 3 columns in the line for * where 4 are needed", and neither pass ever sees the row.

So I want one function, `oracleTable`, that reads a table by its path inside the oracle directory, reports the rows with a wrong column count and returns the others. It takes a lower and an upper bound. The upper bound defaults to the largest `std::size_t`, because an edit line may carry any number of arguments after its kind. The goldens pass 3 for both bounds and the divergences pass 6 for both, so a row with too many columns still fails there.

A single exact count would be simpler, but it would reject edit lines with more than one argument. A single minimum would be simpler too, but it would stop catching a golden line with a stray fourth column, which loosens a check. Two bounds are the smallest interface that keeps all three rules as they are.

The failure has to stay non-fatal, since a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` in the branch that leaves the row out does this, and it ties the report and the skip to one condition. The callers can then index their columns without a guard of their own. `oracleGolden` shrinks to a plain loop, and `oracleEdits` keeps only the test that sorts rows into the two passes.

The second repetition is the divergence key. `listedDivergences` joins fixture, edit and field with tabs to fill the map, and the comparison loop joins the same three parts to look an entry up. If one of them changed its separator or order, every listed difference would be reported as unlisted and also as no longer showing. A small `divergenceKey` used by both sides removes that risk.

The third concerns the two reports. An unlisted difference is printed with `WorkbookDescription::escaped` around both values, so that the line can be copied into divergences.tsv. An entry that no longer shows is printed with `entry.ours` and `entry.theirs` as they are in memory, and `listedDivergences` has already unescaped those.

Suppose a listed entry has an `ours` value that contains a newline between "A1" and "B2". When that difference stops showing, the present message breaks in the middle of the value, and the text on the screen does not match the line in the table. With one `divergenceLine` behind both reports, the value comes out escaped on one line, probably character for character as the table holds it, so a search for it finds the entry to delete. That last point rests on `escaped` being the inverse of `unescaped`, which the existing advice to copy unlisted lines into the table already assumes.

The comparison loop also carries the matching rule inline: the key must be present and both values must agree, and only then is the entry marked as seen. I move it into `markIfListed`, which returns whether the entry matched. The case to protect is a known key with a changed value. It must not be marked, so that the difference is reported as unlisted and the old entry is reported as stale. The new function returns false before it touches `seen` in that case, which gives the same outcome as now.

For the differences themselves I replace `std::array<std::string, 3>` with a small `Difference` struct. The array forces a reader to remember that index 1 is our value and index 2 is theirs, and the loop gives the last one the separate name `lo`. With named members the helpers can take a `Difference` directly. The `push_back` calls with three braced strings still compile, because the struct is an aggregate with its members in the same order. The `<array>` include then has no user among the lines I touch and is replaced, while `<cstddef>` and `<limits>` come in for the bounds.

Collecting the fixture names is self-contained and has nothing to do with comparing, so it becomes `fixtureNames`, which filters on ".xlsx" and sorts just as the test body does now. The assertion that the list is not empty stays in the test, where a fatal failure still stops it. I considered moving the whole loop over fixtures out as well, but the assertion on an unknown edit kind would then only leave the helper, and the test would need an additional check for a fatal failure. That costs more than it saves.

No separate test is needed for helpers inside a test file, but some behaviour is worth checking by hand. A short edit line should fail once, a golden row with four columns should still fail, and a listed entry with an altered value should appear in both reports. With correct tables no failure text is produced at all, and the comparisons receive the same rows, keys and values as before.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +33,36 @@
 
 const fs::path structuralOracleDirectory =
     zedaridev::testsupport::sourceDir() / "ExcelEngine/tests/oracle/structural";
+
+/// The names of the fixture workbooks, without their extension, in ascending order.
+std::vector<std::string> fixtureNames() {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(structuralOracleDirectory / "fixtures"))
+        if (entry.path().extension() == ".xlsx")
+            names.push_back(entry.path().stem().string());
+    // Directory order is unspecified; sorting gives a stable list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The rows of the table at `name`, a path inside the oracle directory. A row with fewer than
+/// `fewest` or more than `most` columns is reported and left out, so callers may index the
+/// columns they asked for.
+std::vector<std::vector<std::string>>
+oracleTable(const std::string &name, std::size_t fewest,
+            std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &row : zedaridev::testsupport::readTable(structuralOracleDirectory / name)) {
+        // A non-fatal failure, because a fatal assertion cannot be used in a function that
+        // returns a value.
+        if (row.size() < fewest || row.size() > most)
+            ADD_FAILURE() << name << ": " << row.size() << " columns in the line for "
+                          << row.front() << " where " << fewest << " are needed";
+        else
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // The arguments hold whatever follows the kind on the edits.tsv line, in the form the edit actions
 // parse.
@@ -46,16 +77,13 @@
 std::map<std::string, std::map<std::string, OracleEdit>>
 oracleEdits(const std::vector<std::string> &fixtures) {
     std::map<std::string, std::map<std::string, OracleEdit>> edits;
-    const auto rows = zedaridev::testsupport::readTable(structuralOracleDirectory / "edits.tsv");
+    // The columns are fixture or "*", edit id, kind and one or more arguments.
+    const auto rows = oracleTable("edits.tsv", 4);
     // Two passes over the same rows: shared lines first, then the fixtures' own. Where both use an
     // id, the later assignment replaces the shared edit for that fixture only.
     for (const bool shared : {true, false})
         for (const auto &row : rows) {
-            // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function
-            // that returns a value. A short line is reported and then skipped, so the indexes
-            // below stay in range.
-            EXPECT_GE(row.size(), 4u) << "edits.tsv line for " << row.front();
-            if (row.size() < 4 || (row[0] == "*") != shared)
+            if ((row[0] == "*") != shared)
                 continue;
             const OracleEdit edit{row[1], row[2], {row.begin() + 3, row.end()}};
             for (const std::string &fixture : fixtures)
@@ -73,13 +101,9 @@
 /// its "result".
 std::map<std::string, DescriptionFields> oracleGolden(const std::string &fixture) {
     std::map<std::string, DescriptionFields> golden;
-    for (const auto &row : zedaridev::testsupport::readTable(structuralOracleDirectory / "goldens"
-                                                             / (fixture + ".tsv"))) {
-        EXPECT_EQ(row.size(), 3u) << "goldens/" << fixture << ".tsv: " << row.front();
-        // The columns are edit id, field and escaped value.
-        if (row.size() == 3)
-            golden[row[0]][row[1]] = zedaridev::testsupport::unescaped(row[2]);
-    }
+    // The columns are edit id, field and escaped value.
+    for (const auto &row : oracleTable("goldens/" + fixture + ".tsv", 3, 3))
+        golden[row[0]][row[1]] = zedaridev::testsupport::unescaped(row[2]);
     return golden;
 }
 
@@ -112,19 +136,21 @@
     bool seen = false;
 };
 
-/// Keyed by "fixture\tedit\tfield".
+/// The first three columns of a divergences.tsv line, which identify the difference.
+std::string divergenceKey(const std::string &fixture, const std::string &edit,
+                          const std::string &field) {
+    return fixture + "\t" + edit + "\t" + field;
+}
+
+/// The entries of divergences.tsv by `divergenceKey`.
 std::map<std::string, Divergence> listedDivergences() {
     std::map<std::string, Divergence> listed;
-    for (const auto &row :
-         zedaridev::testsupport::readTable(structuralOracleDirectory / "divergences.tsv")) {
-        EXPECT_EQ(row.size(), 6u) << "divergences.tsv: " << row.front();
-        if (row.size() != 6)
-            continue;
+    for (const auto &row : oracleTable("divergences.tsv", 6, 6)) {
         // The sixth column holds the reason for the difference; an empty one is reported, but the
         // entry still counts.
         EXPECT_FALSE(row[5].empty()) << "divergences.tsv: a reason for " << row[0] << " " << row[1];
         const auto [entry, added] =
-            listed.emplace(row[0] + "\t" + row[1] + "\t" + row[2],
+            listed.emplace(divergenceKey(row[0], row[1], row[2]),
                            Divergence{zedaridev::testsupport::unescaped(row[3]),
                                       zedaridev::testsupport::unescaped(row[4])});
         // emplace keeps the first entry when the key is already there, so a repeated line has no
@@ -134,11 +160,37 @@
     return listed;
 }
 
-/// The fields whose values differ, as (field, ours, LibreOffice's); "(none)" stands for a
-/// missing field. When either side refused, only the results are compared.
-std::vector<std::array<std::string, 3>> descriptionDifferences(const DescriptionFields &ours,
-                                                               const DescriptionFields &theirs) {
-    std::vector<std::array<std::string, 3>> found;
+/// A field with different values on the two sides, unescaped.
+struct Difference {
+    std::string field;
+    std::string ours;
+    std::string theirs;
+};
+
+/// Marks the entry under `key` as seen and returns true when it lists this very difference.
+/// Both values have to match, not just the key: if one has changed, the entry stays unseen.
+bool markIfListed(std::map<std::string, Divergence> &listed, const std::string &key,
+                  const Difference &difference) {
+    const auto entry = listed.find(key);
+    if (entry == listed.end() || entry->second.ours != difference.ours
+        || entry->second.theirs != difference.theirs)
+        return false;
+    entry->second.seen = true;
+    return true;
+}
+
+/// The first five columns of a divergences.tsv line, with the values escaped as they are there.
+std::string divergenceLine(const std::string &key, const std::string &ours,
+                           const std::string &theirs) {
+    return key + "\t" + WorkbookDescription::escaped(ours) + "\t"
+           + WorkbookDescription::escaped(theirs);
+}
+
+/// The fields whose values differ; "(none)" stands for a missing field. When either side
+/// refused, only the results are compared.
+std::vector<Difference> descriptionDifferences(const DescriptionFields &ours,
+                                               const DescriptionFields &theirs) {
+    std::vector<Difference> found;
     const auto valueOf = [](const DescriptionFields &fields, const std::string &field) {
         const auto at = fields.find(field);
         return at == fields.end() ? std::string("(none)") : at->second;
@@ -168,12 +220,7 @@
 }
 
 TEST(StructuralEditOracle, EditsAgreeWithLibreOfficeOrAreListed) {
-    std::vector<std::string> fixtures;
-    for (const auto &entry : fs::directory_iterator(structuralOracleDirectory / "fixtures"))
-        if (entry.path().extension() == ".xlsx")
-            fixtures.push_back(entry.path().stem().string());
-    // Directory order is unspecified; sorting gives a stable list.
-    std::sort(fixtures.begin(), fixtures.end());
+    const std::vector<std::string> fixtures = fixtureNames();
     ASSERT_FALSE(fixtures.empty());
 
     const auto &kinds = testsupport::structuralEditKinds();
@@ -210,21 +257,13 @@
             ++compared;
             // The differences hold their own strings, so the temporary description from ourResult
             // may end before the loop body runs.
-            for (const auto &[field, ours, lo] :
+            for (const Difference &difference :
                  descriptionDifferences(ourResult(original, edit, kind->second), theirFields)) {
-                const std::string key = fixture + "\t" + id + "\t" + field;
-                const auto entry = listed.find(key);
-                // Both values have to match, not just the key. If one has changed, the difference
-                // is reported as unlisted and the old entry also fails below as no longer showing.
-                if (entry != listed.end() && entry->second.ours == ours
-                    && entry->second.theirs == lo) {
-                    entry->second.seen = true;
-                    continue;
-                }
-                // Escaped and tab-separated in the column order of divergences.tsv, so a line can
-                // be copied there once a reason is added as the sixth column.
-                unlisted.push_back(key + "\t" + WorkbookDescription::escaped(ours) + "\t"
-                                   + WorkbookDescription::escaped(lo));
+                const std::string key = divergenceKey(fixture, id, difference.field);
+                // The line can be copied to divergences.tsv once a reason is added as the sixth
+                // column.
+                if (!markIfListed(listed, key, difference))
+                    unlisted.push_back(divergenceLine(key, difference.ours, difference.theirs));
             }
         }
         for (const auto &[id, fields] : golden)
@@ -241,7 +280,7 @@
     // Also catches entries whose fixture, edit or field name matches nothing that was compared.
     for (const auto &[key, entry] : listed)
         EXPECT_TRUE(entry.seen) << "divergences.tsv lists a difference that no longer shows: "
-                                << key << "\t" << entry.ours << "\t" << entry.theirs;
+                                << divergenceLine(key, entry.ours, entry.theirs);
     for (const auto &[kind, count] : pending)
         std::printf("pending: %s (%d edits): the document has no such edit yet\n", kind.c_str(),
                     count);
